The checked reader accepts a wire type wherever the byte names a known one, even where that type can never carry a value. A field header of type void comes back as an ordinary field, and a list, set or map header can announce entries of type stop or void. Such headers are malformed, and the mistake surfaces later, far from its cause, or not at all. Please have them refused with `INVALID_DATA` while the header is being read. A stop byte must still end a struct, and empty containers must keep reading as they do today, whatever known types they name.

`readType` answers one question: does this byte name a type that the library knows? `T_STOP` and `T_VOID` are both in its case list, so both are returned like any other type. That is correct for the byte alone. The readers that call it, however, treat the result as the type of something that follows, and they never ask whether a value of that type can follow at all.

Neither of these two types has a value in the binary format. `T_STOP` marks the end of a struct, and `T_VOID` says that there is no result. A field header that says `T_VOID`, or a container header that promises entries of either type, therefore contradicts itself. This class exists to read outside bytes and reject malformed ones before they are used, so the header is where that contradiction should be caught.

A list header shows the gap. Take the five bytes 01 00 00 00 03, which mean element type `T_VOID` and a count of 3. Today `readType` accepts the 1, `readSize` gives 3, and `checkReadBytesAvailable` probably finds nothing wrong, because a void element needs no bytes. `readListBegin_virt` then returns 5 and reports three void elements. With the new check, the same bytes throw `TProtocolException` with `INVALID_DATA` and a message naming the list element type.

What happens after such a header is accepted depends on the caller. Generated code that knows the field probably reads three elements of its own declared type from whatever bytes come next. Code that does not know the field goes through `skip_virt`, where the outcome rests on how the library's `skip` treats a void element. In neither case does the error point at the header that caused it.

The obvious shortcut is to drop the two cases from `readType`. That would break ordinary messages at once, because `readFieldBegin_virt` relies on `readType` returning `T_STOP` to recognise the end of a struct. Dropping only `T_VOID` would leave `T_STOP` accepted as an entry type, and it would also refuse empty containers that happen to carry a void type byte. So `readType` keeps its meaning, and I add a comment there saying that its callers decide whether a value can follow.

Empty containers need care. When the count is zero, the type bytes describe entries that do not exist, and a writer that never learned the entry type could reasonably put a zero byte there. A list header of five zero bytes reads today as `T_STOP` with size 0, and nothing about it is misleading. I want it to keep reading that way, so the container check applies only when the size is greater than zero.

That condition also settles the order. The check has to come after `readSize`, because the type byte precedes the count on the wire and cannot be judged without it. A side benefit is that a negative count, or one above `containerLimit_`, still fails in `readSize` with the exception it gives now, even if the type byte is bad as well. The new check runs before `checkReadBytesAvailable`, so a non-empty header with an impossible type is reported as invalid data, not as a shortage of bytes. That matters mostly for maps, where one good type and one bad one could otherwise fail the byte check first.

For fields the rule is simpler, because there is no count. `readFieldBegin_virt` already returns early on `T_STOP`, so the check goes after that branch and in practice refuses only `T_VOID`. The bytes 01 00 05 currently come back as a void field with id 5 and a byte count of 3. They will throw after the first byte, before the id is read. I see no reason to read the id first, since no valid field can come of it.

A map has two type bytes, and either one can be wrong. The header 0B 00 00 00 00 02 names string keys, stop values and two entries. If the transport still holds enough for two strings, this is probably accepted today as a map of size 2. I check the key type and the value type separately and give each its own message, so whoever reads the exception knows which byte to look at.

I put the rule in small file-local functions rather than in new members. The decision needs only a `TType`, a count and a message, not the state of the protocol object, and this way the class declaration does not change. One function says whether a type can have a value, one throws when it cannot, and one applies that to container entries when there are any. The four readers then share a single definition, so fields and containers cannot drift apart on which types count as valueless.

I considered going further and refusing types such as `T_U64` or `T_UTF16`, which this protocol may have no reader for. That is a different question: those types do describe values, and whether a given library version can read them is for the library to say. The exception type stays `TProtocolException` with `INVALID_DATA`, which is what `CheckedBinaryProtocol` is already documented to throw for bytes that name no type, so code that handles bad input needs no new branch. The overview comment at the top needs a sentence on the new rule, since it presents `readType` and `readSize` as the only checks before the transport is consulted.

Tests should pin down both sides. Non-empty lists and sets with element type 0 or 1 must throw `INVALID_DATA`, as must maps with a bad key type and maps with a bad value type. A void field header must throw too. On the accepting side, a single zero byte must still come back as `T_STOP` with field id 0, and empty lists, sets and maps naming stop or void must still return their types and a size of 0. A nested case, with a bad list inside a field being skipped, would confirm that `skip_virt` meets the same refusal.

@@ -2,9 +2,12 @@
  * Reads Thrift binary messages from outside bytes, checking every wire-type byte and every
  * container size before it is used. The map, list and set readers share readType and readSize.
  * readType turns a byte into a TType only when it matches a known type. readSize refuses negative
- * counts and counts above containerLimit_. After them, checkReadBytesAvailable weighs the
- * announced size against what the transport still holds. skip_virt sends skipping back through
- * these same checked readers, so skipped fields get the same checks.
+ * counts and counts above containerLimit_. A known type is not enough where a value has to follow:
+ * T_STOP and T_VOID have no value on the wire, so a field of type T_VOID is refused, and so is a
+ * container that announces entries of either type. An empty container may name any known type.
+ * After these checks, checkReadBytesAvailable weighs the announced size against what the transport
+ * still holds. skip_virt sends skipping back through these same checked readers, so skipped fields
+ * get the same checks.
  */
 #include "crypto/CheckedBinaryProtocol.h"
 
@@ -18,6 +21,38 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TSet;
 using apache::thrift::protocol::TType;
+
+namespace {
+
+// Tells whether a value of this wire type can follow a header. T_STOP only marks the end of a
+// struct and T_VOID only says that there is no result, so no value is ever written for either.
+bool hasWireValue(TType type) {
+    switch (type) {
+        case apache::thrift::protocol::T_STOP:
+        case apache::thrift::protocol::T_VOID:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Refuses a type that cannot carry the value its header announces. The message names the part of
+// the header that was wrong, since a map header has two type bytes.
+void requireValueType(TType type, const char* message) {
+    if (!hasWireValue(type)) {
+        throw TProtocolException(TProtocolException::INVALID_DATA, message);
+    }
+}
+
+// The same check for the entries of a container. With a size of 0 there are no entries for the
+// type to describe, so an empty container passes with any type that readType accepts.
+void requireEntryType(TType type, uint32_t size, const char* message) {
+    if (size > 0) {
+        requireValueType(type, message);
+    }
+}
+
+}  // namespace
 
 // The trailing false, true are the stock protocol's strict-read and strict-write flags.
 // containerLimit_ keeps its own copy because readSize applies it, and a limit of zero or less
@@ -33,6 +68,8 @@
     // The byte is read into an int8_t, so it is compared as a plain number and only cast to TType
     // once it matches a case.
     const uint32_t n = readByte(byte);
+    // T_STOP and T_VOID are known types and pass here. Whether a value can follow depends on where
+    // the byte stands, so the callers check that.
     switch (byte) {
         case apache::thrift::protocol::T_STOP:
         case apache::thrift::protocol::T_VOID:
@@ -83,6 +120,8 @@
         fieldId = 0;
         return n;
     }
+    // T_STOP has returned above, so this refuses T_VOID: a field header always announces a value.
+    requireValueType(fieldType, "Field type has no value");
     n += readI16(fieldId);
     return n;
 }
@@ -91,6 +130,10 @@
     uint32_t n = readType(keyType);
     n += readType(valType);
     n += readSize(size);
+    // Checked only now because the count comes after both type bytes, and an empty map may name
+    // types that have no value.
+    requireEntryType(keyType, size, "Map key type has no value");
+    requireEntryType(valType, size, "Map value type has no value");
     TMap map(keyType, valType, size);
     // Throws if size entries of these key and value types could not fit in the bytes the transport
     // still has, before the caller allocates anything.
@@ -101,6 +144,8 @@
 uint32_t CheckedBinaryProtocol::readListBegin_virt(TType& elemType, uint32_t& size) {
     uint32_t n = readType(elemType);
     n += readSize(size);
+    // Example: T_VOID with a count of 3 throws INVALID_DATA, while T_VOID with a count of 0 passes.
+    requireEntryType(elemType, size, "List element type has no value");
     TList list(elemType, size);
     checkReadBytesAvailable(list);
     return n;
@@ -109,6 +154,7 @@
 uint32_t CheckedBinaryProtocol::readSetBegin_virt(TType& elemType, uint32_t& size) {
     uint32_t n = readType(elemType);
     n += readSize(size);
+    requireEntryType(elemType, size, "Set element type has no value");
     TSet set(elemType, size);
     checkReadBytesAvailable(set);
     return n;
